The event tests claim that only the accepted event carries a protocol and the server's signature, yet they pass when a refused event carries them instead. A reply without any event answer also aborts the accepted-resend check with an exception. Make both checks judge the accepted event's own answer and fail with the reply text.

In the mixed lot, the comment says that only the accepted event carries a protocol and the signature, but the assertions search the whole reply. `Tag(ret, "nProt")` returns the first `nProt` wherever it stands. The comparison of `find` with `rfind`, together with the `EXPECT_NE`, proves that there is exactly one signature, but not which `retEvento` holds it.

Suppose the answer with 297 carried a 15-character `nProt` and the only signature, while the answer with 135 had neither. Today `Tag` returns that protocol, its size is 15, `find` equals `rfind`, and the test passes. The expected order `297 572 594 491 493 135` puts the accepted event last, so I can split the reply at the last `<retEvento`. The text before that point must hold no `<nProt>` and no signature, and the text from there on must hold a 15-character protocol and exactly one signature. The same faulty reply then fails both on the refused part and on the accepted part. Counting `nProt` over the whole reply would be shorter, but it would still not say whose protocol it is.

The resend check has a related weakness in how it locates the answer. If the second lot is refused whole, `aceito.find("<retEvento")` gives `npos`, and `substr(npos)` throws `std::out_of_range` before `<< aceito` can print anything. The reply is exactly what someone needs to see in that case. Asserting on the position first turns this into an ordinary failure that shows the reply. `Tag` already accepts a start offset, so the `substr` is no longer needed. For a good reply the value compared with 135 is the same as before.

The split needs the same guard, because `rfind` can also return `npos`. No existing guarantee is lost: no signature among the refused answers plus exactly one in the accepted answer still means one in the whole reply. The server's behaviour does not have to change, since the existing comments already describe this placement of the protocol and signature.

@@ -141,13 +141,17 @@
   for (std::size_t p = ret.find("<retEvento"); p != std::string::npos; p = ret.find("<retEvento", p + 1))
     estados += Tag(ret.substr(p), "cStat") + " ";
   EXPECT_EQ(estados, "297 572 594 491 493 135 ");
-  // Only the accepted one carries a protocol and the server's signature.
-  EXPECT_EQ(Tag(ret, "nProt").size(), 15u);
-  // The server signs only the accepted event's retEvento; find and rfind are equal when there is
-  // at most one signature, and the next line makes it exactly one. Its nProt, the first one in the
-  // reply, has 15 characters.
-  EXPECT_EQ(ret.find("<Signature xmlns"), ret.rfind("<Signature xmlns"));
-  EXPECT_NE(ret.find("<Signature xmlns"), std::string::npos);
+  // Only the accepted one, the last of the lot, carries a protocol and the server's signature.
+  const std::size_t ultimo = ret.rfind("<retEvento");
+  ASSERT_NE(ultimo, std::string::npos) << ret;
+  const std::string recusados = ret.substr(0, ultimo);
+  EXPECT_EQ(recusados.find("<nProt>"), std::string::npos) << recusados;
+  EXPECT_EQ(recusados.find("<Signature xmlns"), std::string::npos) << recusados;
+  const std::string aceito = ret.substr(ultimo);
+  EXPECT_EQ(Tag(aceito, "nProt").size(), 15u) << aceito;
+  // find and rfind are equal when there is at most one signature, and the next line makes it exactly one.
+  EXPECT_EQ(aceito.find("<Signature xmlns"), aceito.rfind("<Signature xmlns")) << aceito;
+  EXPECT_NE(aceito.find("<Signature xmlns"), std::string::npos) << aceito;
 }
 
 // "lote1" is the only thing wrong here; the event itself is valid.
@@ -160,7 +164,9 @@
   const std::string aceito = Enviar(Evento(Id("110110", "06"), "110110", "6", Cce()));
   // Resending the same Id and sequence 6 is accepted with 135, which shows that the refused lot
   // recorded nothing; a duplicate would not be answered with 135.
-  EXPECT_EQ(Tag(aceito.substr(aceito.find("<retEvento")), "cStat"), "135") << aceito;
+  const std::size_t evento = aceito.find("<retEvento");
+  ASSERT_NE(evento, std::string::npos) << aceito;
+  EXPECT_EQ(Tag(aceito, "cStat", evento), "135") << aceito;
 }
 
 } // namespace
